While "Sign" is disabled, the secure viewer says nothing about why. A request with several parts can keep the button off during loading and page checks, and the user cannot tell a working dialog from a stuck one. Please show a short text at the bottom left that says what "Sign" waits for: a part loading, a part being checked and how many are left, or the signature being made. Once "Sign" is available, a request with several parts should name those shown as a substitute page; otherwise the text is empty. Leave part numbers out for a single part.

UpdateSign folds everything the button depends on into one bool, `ready`. That covers a view that exists, a built dialog, a loaded page, no running signature, no awaited check or notice, and an empty `unchecked` set. When the value equals the button's present state, the function returns. The reason for a disabled "Sign" is therefore known at that point and then thrown away, and the user sees only a greyed button.

This matters most with several parts. The viewer checks the page of each part that needs a check before it enables "Sign", and it checks those that are not on the screen out of sight, one after another. The visible page can look complete while checks still run. A text that names the part being checked and counts down shows that the dialog is making progress.

A second thing is worth saying once the checks are over. A part whose page failed its check is served as its source text or a notice instead, and that can happen to a part the user never opens. `pageVersions` holds, for each part, the number of times the store changed its page, so a value above zero marks such a part. I want the text to name those parts when "Sign" becomes available, because that is when the user decides whether to look at them.

The natural place for the text is the bottom row. `bottomGap` is an empty panel there that takes all the width left of the documents label and the button. Putting a wxStaticText inside it changes no other control. Using `documentsLabel` instead would be wrong, since callers and tests may read the document count from it, and it would lose its own message.

The class declaration stays as it is, so I cannot keep the new control in a member. I give it the id `kStatusId` and look it up with FindWindow on `bottomGap`. The lookup covers only that panel's children, so the same number used elsewhere would not confuse it. The wording lives in a file-local function, StatusText, which takes a small struct, SignWait. UpdateSign fills that struct because it is a member and can read the private state.

The text has to be refreshed before the comparison with `IsEnabled()`. With three parts to check, the button stays disabled from the first load to the last verdict, so UpdateSign takes the early return almost every time. A refresh placed after that return would show the first message and then stand still. ShowStatus compares the label first and touches the control only when the text really differs.

One state change does not reach UpdateSign by itself. CheckNextOffScreen sets `offScreenPart` and starts the check, so I call UpdateSign right after that assignment and before the check begins. This cannot alter the button: the part being started comes from `unchecked`, so that set is not empty and `ready` is false. Calling it before the check also keeps the order right if a test's check answers at once.

The part to name needs some care. While the shown part is loading or waits for its own check, that part is the one to name. Otherwise it is the part in `offScreenPart`, but only while that part is still in `unchecked`, since the user may have opened it meanwhile and seen it pass in the view. If neither applies, the lowest unchecked part stands in for the short moment between two checks.

The count has a similar trap. A part that passed before is checked again in the view when the user returns to it, so `checkAwaited` can be true while `unchecked` does not contain `shownPart`. Counting only the set could then give zero and an empty text beside a disabled button. I add one for that case, so the text is never missing while an open dialog waits for a check.

Take a request with three parts that are all checked. Today the button is simply off until the third verdict. With the new text the user first reads "Loading part 1", then "Checking part 1, 3 of 3 still to check" once the page has loaded. After part 1 passes, `unchecked` holds indices 1 and 2, so the text becomes "Checking part 2, 2 of 3 still to check".

Suppose the page of part 2 then fails and its replacement passes. The count stays at 2 during the second check, because the part remains in `unchecked`, and then the text moves to "Checking part 3, 1 of 3 still to check". When part 3 passes, `ready` is true, `pageVersions` is 0, 1, 0, and the text reads "Substitute page shown for part 2". Had no page been replaced, it would be empty.

A request with one part needs different words, because the part chooser is hidden then and a number would refer to nothing on the screen. It gets "Loading the page" and "Checking the page". It gets no remark about a substitute either, since that page is the one in front of the user. A finished dialog, or one without a web view, leaves the struct at its defaults, and the text is empty.

Width is the remaining layout concern. The window may be as narrow as 640 pixels, and a list of many parts can be longer than the room beside the button. I let the text shrink to nothing in the sizer, end it with an ellipsis, and repeat it in full as the tooltip. The strings go through the usual translation calls. Until the German catalogue has entries for them they appear in English, which probably has to be followed up there.

A test should drive a viewer with several parts through controlled verdicts and read the label under `bottomGap` after each step: loading, the shown part's check, each check off the screen, and the ready state with and without a replaced page. It should also cover a single part, and a passed part that is chosen again, where the text must say one part is left. Throughout, the existing expectations on `signButton` should hold unchanged, because the condition for `ready` stays exactly as it is.

@@ -7,7 +7,9 @@
  * the screen one at a time, through CheckNextOffScreen and OnCheckedOffScreen. A failing part
  * falls back to its source text and is checked again; a part that cannot show even that ends the
  * dialog with -1 through RefuseUnshown. pageGeneration drops stale verdicts from the view, and
- * pageVersions drops stale off-screen verdicts.
+ * pageVersions drops stale off-screen verdicts. UpdateSign also keeps the status text at the
+ * bottom left, which says what "Sign" waits for and, once it is enabled, which parts of several
+ * are shown as a substitute page.
  */
 #include "securityLayer/token/viewer/SecureViewer.h"
 
@@ -54,6 +56,52 @@
     // Decoded at 122 x 80 pixels, the same size SetTitleAndFont gives the logo as its minimum.
     return BitmapFromPng(secureviewer::LOGO_PNG, secureviewer::LOGO_PNG_SIZE, 122, 80);
 }
+
+// The status text, the only child of bottomGap; it is looked up there by this id.
+constexpr int kStatusId = 5033;
+
+// What "Sign" waits for, as UpdateSign finds it. The defaults stand for nothing to tell.
+struct SignWait {
+    bool signing = false;
+    bool loading = false;          // the part shown has not loaded yet
+    int part = -1;                 // the part loading or being checked
+    int left = 0;                  // the parts that still have to pass a check
+    int parts = 0;                 // all parts of the request
+    std::vector<int> substituted;  // the parts whose page the store replaced
+};
+
+wxString StatusText(const SignWait& wait)
+{
+    if (wait.signing)
+        return _("Making the signature");
+    // A single part has no number on the screen: its chooser is hidden.
+    const bool numbered = wait.parts > 1;
+    if (wait.loading)
+        return numbered ? wxString::Format(_("Loading part %d"), wait.part + 1) : wxString(_("Loading the page"));
+    if (wait.left > 0)
+        return numbered ? wxString::Format(_("Checking part %d, %d of %d still to check"), wait.part + 1, wait.left,
+                                           wait.parts)
+                        : wxString(_("Checking the page"));
+    // The user sees a single part's substitute page anyway; one of several may never be opened.
+    if (!numbered || wait.substituted.empty())
+        return wxString();
+    wxString list;
+    for (const int part : wait.substituted)
+        list += wxString::Format(list.empty() ? "%d" : ", %d", part + 1);
+    return wxString::Format(wxPLURAL("Substitute page shown for part %s", "Substitute page shown for parts %s",
+                                     static_cast<unsigned>(wait.substituted.size())),
+                            list);
+}
+
+// The tooltip repeats the text, which a narrow window may cut short.
+void ShowStatus(const wxWindow* gap, const wxString& text)
+{
+    wxWindow* status = gap ? gap->FindWindow(kStatusId) : nullptr;
+    if (!status || status->GetLabel() == text)
+        return;
+    status->SetLabel(text);
+    status->SetToolTip(text);
+}
 }  // namespace
 
 // Clears the data store and starts a new session token, so no item of an earlier dialog is served.
@@ -134,6 +182,10 @@
     rightSpacer = new wxPanel(mainPanel, wxID_ANY);
     logo = new wxStaticBitmap(mainPanel, wxID_ANY, LogoBitmap());
     bottomGap = new wxPanel(mainPanel, wxID_ANY);
+    // UpdateSign sets the real text. It takes the room the gap has and asks for no width itself.
+    auto* status = new wxStaticText(bottomGap, kStatusId, "Checking part 1", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    status->SetMinSize(wxSize(0, -1));
     titleLabel = new wxStaticText(mainPanel, wxID_ANY, "Qualified Signature");
     partLabel = new wxStaticText(mainPanel, wxID_ANY, _("Signature part "));
     partChoice = new wxChoice(mainPanel, ID_PART_CHOICE);
@@ -307,6 +359,10 @@
     top->Add(rightSpacer, 0);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    // The status text fills the gap to the left of the documents label.
+    auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
+    statusRow->Add(bottomGap->FindWindow(kStatusId), 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
+    bottomGap->SetSizer(statusRow);
     bottom->Add(bottomGap, 1, wxEXPAND);
     bottom->Add(documentsLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 6);
     bottom->Add(signButton, 0, wxALL, 6);
@@ -392,6 +448,29 @@
     // time it becomes enabled.
     const bool ready = web && built && shownLoaded && !finished && !signing && !checkAwaited && !awaitingNotice &&
                        unchecked.empty();
+    // The status text changes while the button stays off, so it is set before the comparison
+    // below. A finished dialog, or one without a view, has nothing to tell.
+    SignWait wait;
+    if (web && built && !finished) {
+        wait.signing = signing;
+        wait.loading = !shownLoaded || awaitingNotice;
+        wait.parts = static_cast<int>(partUrls.size());
+        wait.left = static_cast<int>(unchecked.size());
+        // A part chosen again is checked again in the view, though it passed before.
+        if (checkAwaited && unchecked.count(shownPart) == 0)
+            ++wait.left;
+        if (wait.loading || checkAwaited)
+            wait.part = shownPart;
+        else if (unchecked.count(offScreenPart) != 0)
+            wait.part = offScreenPart;
+        else if (!unchecked.empty())
+            wait.part = *unchecked.begin();
+        for (size_t i = 0; i < pageVersions.size(); ++i) {
+            if (pageVersions[i] > 0)
+                wait.substituted.push_back(static_cast<int>(i));
+        }
+    }
+    ShowStatus(bottomGap, StatusText(wait));
     if (ready == signButton->IsEnabled())
         return;
     signButton->Enable(ready);
@@ -575,6 +654,8 @@
         return;
     const int part = *next;
     offScreenPart = part;
+    // Only the status text can change here: "Sign" is off while a part is unchecked.
+    UpdateSign();
     // The version is captured; a FallBack meanwhile makes the verdict count for nothing.
     const int version = pageVersions[static_cast<size_t>(part)];
     const DrawnPageExpectation expectation = SecureViewerDataStore::getHandle()->DrawnPageOf(part);
